The level list can only start a level that a button names. A player who returns to the menu has to find the right level button again, and a scene cannot offer one button that carries on from where the player stopped. Let a scene button send "Continue_level" to the level list. It should start the level just opened by a completion if that level can be started, and otherwise the highest level that can be started. If no level can be started, nothing should happen. Pressing it again while a start is pending must not change the chosen level.

The only message that starts a level today is "Load_level", and on_message passes its argument straight to Load_level. The scene author therefore has to write a fixed level name on each button. A "go on playing" button cannot be built that way, because its level depends on the stored keys and on what the player has just completed. Any other method name goes on to the Dispatch table, whose operations take no argument, and dispatch ignores a name that the table does not hold. A button that sends "Continue_level" now therefore does nothing.

The natural place for the new operation is on_message, next to "Load_level". The class declaration stays as it is, so I cannot add a member function and list it in the table, which holds pointers to members. A branch in on_message plus a few helpers in the anonymous namespace is enough. may_load is a public static member, so the helpers can call it directly.

Two things could define the level to continue with. The first is the level that a completion has just opened: Game_Manager::next_level holds its name, and isLoadingADShow says that the player has not yet accepted a choice since. The second is the highest level that can be started. I want the first to win. A player who replays Level2 while Level6 is open and then presses the button expects Level3, which is also the level that the list marks as new. Without a fresh completion, the highest startable level is the sensible answer.

The test for "can be started" has to be may_load and not overlay_open. The comment at the top of the file says that the two differ: an overlay accepts a progress flag or a stored key, while starting Level2 to Level8 needs the key. If I searched with overlay_open, the button could settle on a level that Load_level then refuses, and the press would look dead. With may_load, the search and the start agree by construction.

may_load has one trap. Its last bound sends Level9 and above to false, but a name that is not a level at all is accepted, because such names are handed on unchanged. An empty next_level would therefore pass. For that reason just_opened_level first turns the name into a number with level_number and asks may_load only when the number is not 0. If next_level is "Level9", may_load returns false and the search takes over, so a player who has just finished Level8 gets the highest startable level, which is Level8 if its key is set.

The search runs down from the top and not up to the first closed level. A video can unlock a lock out of order, so the keys may have gaps. Take keys 1 and 4 set to 1, the other keys absent, and Level1 open. Level n looks at key n - 2, so key 1 opens Level3 and key 4 opens Level6. An upward walk stops after Level1, because Level2 needs key 0. The downward search tries Level8 and Level7, fails on keys 6 and 5, and returns 6.

With those keys, isLoadingADShow set and next_level equal to "Level3", the present on_message finds no operation for "Continue_level" and selects no level. Under the new lines, just_opened_level returns 3 and Load_level receives "Level3". With isLoadingADShow false, the same press passes "Level6". If neither helper finds a level, the number is 0 and the branch returns without calling Load_level.

A second press needs care. The first accepted choice clears isLoadingADShow, so in the example above a quick second press would no longer see Level3 as just opened. It would pick Level6 and overwrite Store_Manager::selected_level before the store scene loads. The loading panel is an optional reference, so I cannot rely on it to cover the button. The branch therefore returns early while the delayed call named "start_level" is pending. "Load_level" keeps its present behaviour, since a named level is an explicit choice each time.

Two small changes support this. The search has to build level names, and the table in level_number already joins "Level" and the number, so I give that expression one home in level_scene and use it in both places. The bound 8 in may_load is also where the search has to begin, so it becomes kLastStartLevel. The value is the same, so may_load gives the same answers as before. The comment at the top of the file should also mention the new message, because scene authors need to know its name.

A test should send the message through on_message and read Store_Manager::selected_level. It should cover a just-opened level that wins over a higher one, the highest level when isLoadingADShow is false, a gap in the keys, and next_level set to "Level9" or left empty. It should also press twice in a row with the Level3 and Level6 setup and expect "Level3" to stay, and check that nothing is selected when no level can be started.

@@ -4,7 +4,8 @@
  * differ: overlays accept a progress flag or a stored key, while starting Level2 to Level8 needs
  * the key. Game_Manager::isLoadingADShow links the steps, since the scroll and the marker appear
  * only while it is set and the first accepted choice clears it. The chosen name travels to the
- * store scene in Store_Manager::selected_level.
+ * store scene in Store_Manager::selected_level. A scene button that names no level may send
+ * "Continue_level": it starts the level just opened, or else the highest one that can start.
  */
 #include "game/frontend/level_screen.h"
 
@@ -39,12 +40,15 @@
   return flag ? *flag : 0;
 }
 
+// The scene name of level n; level_number reads it back.
+std::string level_scene(int n) { return "Level" + std::to_string(n); }
+
 // "Level1" … "Level12" → 1 … 12; 0 for any other name.
 int level_number(std::string_view name) {
   // Built once, on first use; std::less<> lets find take the string_view without making a string.
   static const std::map<std::string, int, std::less<>> table = [] {
     std::map<std::string, int, std::less<>> t;
-    for (int n = 1; n <= 12; ++n) t["Level" + std::to_string(n)] = n;
+    for (int n = 1; n <= 12; ++n) t[level_scene(n)] = n;
     return t;
   }();
   auto it = table.find(name);
@@ -53,6 +57,34 @@
 
 // Level9's key: it opens no level of the list, only the promise of more.
 constexpr int kMoreLevelsKey = 7;
+
+// The last level that choosing can start; Level9 to Level12 have names but never start.
+constexpr int kLastStartLevel = 8;
+
+// The highest level that choosing would start now, or 0 when there is none. A video unlock can
+// open a level out of order, so the search runs down from the top and not up to the first gap.
+int highest_startable() {
+  for (int n = kLastStartLevel; n >= 1; --n)
+    if (Level_Screen::may_load(level_scene(n))) return n;
+  return 0;
+}
+
+// The level opened by the last completion while no choice has been accepted since, or 0 when
+// there is none or it cannot start.
+int just_opened_level() {
+  if (!Game_Manager::isLoadingADShow) return 0;
+  const int n = level_number(Game_Manager::next_level);
+  // may_load accepts names that are no level, the empty one too, so those are ruled out first.
+  if (n == 0) return 0;
+  return Level_Screen::may_load(Game_Manager::next_level) ? n : 0;
+}
+
+// The level "Continue_level" starts, or 0 for none. The one just opened wins over a higher one:
+// it carries the "new" marker, and it follows the level the player has just left.
+int level_to_continue() {
+  const int opened = just_opened_level();
+  return opened != 0 ? opened : highest_startable();
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
   if (n == 0) return true;
   if (n == 1) return level_flag(1) == 1;
   // Level8 uses key 6, the last one that starts a level; 9 to 12 fall through to false.
-  if (n <= 8) return key_open(n - 2);
+  if (n <= kLastStartLevel) return key_open(n - 2);
   return false;
 }
 
@@ -138,6 +170,13 @@
 
 void Level_Screen::on_message(std::string_view method, std::string_view argument) {
   if (method == "Load_level") return Load_level(argument);
+  if (method == "Continue_level") {
+    // A pending start keeps its level: the first press clears isLoadingADShow, so a second one
+    // could otherwise settle on another level before the store loads.
+    if (is_invoking("start_level")) return;
+    if (const int n = level_to_continue(); n != 0) Load_level(level_scene(n));
+    return;
+  }
   static const Dispatch<Level_Screen> table = {
       {"get_unlocked_levels", &Level_Screen::get_unlocked_levels},
       {"level_selected", &Level_Screen::level_selected},
